The server tests never send a well-framed request that the daemon has to turn down: one with an unknown procedure number, a body that ends too early, or a handler that throws. Such a request should be answered with its result code alone, in its turn, and the connection should go on serving. Please cover this over a real connection, because clients depend on it.

ProcedureDispatcher promises an answer even when a request cannot be served. A number without a handler gets kResultUnknownProcedure, a body too short for the procedure number or for an argument gets kResultShortRequest, and a handler that throws gets kResultInternalFailure while the daemon goes on serving. DaemonServer adds its own promise: one reply frame per request frame, in request order. The tests around this spot deal with a connection that has to end and with a client that stops sending. A request that is correctly framed but cannot be served is a different case, because the connection has to survive it. If the server closed the connection there, or skipped the reply, a pipelining client would lose its place in the stream.

I want to check this through a socket rather than by calling Dispatch directly. A direct call would show the result codes, but not that the loop sends the frame and then moves on to the next request. So I put an ordinary echo behind each failing request and send everything in one write with Burst. A missing reply, an extra reply or a closed connection then shows up at the next ReadFrame. Each echo carries the index of its case, so its reply also shows which position in the stream has been reached.

Four requests cover the three codes. The body 00 00 00 63 names procedure 99, which has no handler, so its reply body is FF FF FF FF, the code -1, and the echo behind it returns code 0 and value 0. The body 00 00 is too short to hold a procedure number and gets -2. An echo request with only two bytes of its int32 argument should get -2 as well, because GetInt32 checks the whole field before it reads. The echo handler probably returns kResultShortRequest in that case, as the handler contract asks. The fourth request reaches a handler that throws and gets -4.

The throwing handler writes an int32 before it throws. The dispatcher is documented to send no results with a code that it gives itself, so the reply must be the four bytes of -4. If the half-finished result leaked out, the body would be eight bytes long and the comparison with ResultOnlyReply would fail. That is why I compare whole bodies and not just the leading code. The lambda never returns normally, so it needs an explicit std::int32_t return type; otherwise it would deduce void and not convert to ProcedureHandler.

I leave out a frame of length zero, since the two-byte body already covers a missing procedure number. The handler has to be registered before StartServing, because the server's thread reads the dispatcher once the loop runs. It throws std::runtime_error, so the file also needs the stdexcept header. The handler and its number stay local to the test, as no other test has a use for a procedure that fails on purpose.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "daemons/testing/raw_client.h"
@@ -309,6 +310,41 @@
   EXPECT_EQ(good.Call(EchoRequest(2)), EchoReply(2));
 }
 
+TEST_F(DaemonServerTest, RequestsThatCannotBeServedGetOnlyACodeAndKeepTheConnection) {
+  constexpr std::int32_t kThrow = 4;
+  constexpr std::int32_t kUnknown = 99;  // has no handler
+  // Writes a result before it fails: that result must not reach the client.
+  m_dispatcher.Add(kThrow, [](ConnectionId, MessageReader&, ReplyWriter& out) -> std::int32_t {
+    out.PutInt32(1);
+    throw std::runtime_error("this handler always fails");
+  });
+  struct Case {
+    Bytes request;
+    std::int32_t resultCode;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, kUnknown}, kResultUnknownProcedure},
+      {{0, 0}, kResultShortRequest},                  // half a procedure number
+      {{0, 0, 0, kEcho, 0, 1}, kResultShortRequest},  // half an argument
+      {{0, 0, 0, kThrow}, kResultInternalFailure},
+  };
+  StartServing();
+  testing::RawClient client;
+  ASSERT_TRUE(client.Connect(m_server->Port()));
+  // An echo follows each failing request in the same write, so a reply that is missing or sent
+  // twice puts the next comparison out of step.
+  std::vector<Bytes> requests;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    requests.push_back(cases[i].request);
+    requests.push_back(EchoRequest(static_cast<std::int32_t>(i)));
+  }
+  ASSERT_TRUE(client.SendBytes(Burst(requests)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(client.ReadFrame(), ResultOnlyReply(cases[i].resultCode)) << i;
+    ASSERT_EQ(client.ReadFrame(), EchoReply(static_cast<std::int32_t>(i))) << i;
+  }
+}
+
 TEST_F(DaemonServerTest, HalfClosedClientStillGetsEveryReply) {
   StartServing();
   testing::RawClient client;
